The till report tests compare most searches as sets of distinct numbers, or collect rows in a map. A search that lists the same receipt, goods or cashier twice therefore still passes, although the shop would read doubled rows. The seeded sales also give no receipt with several goods to tell a list of receipts from a list of lines. The tests should notice when a row appears more often than it should, and should cover a sale of two goods, and its full return, in the journal, member, goods and cashier reports. No existing check may be loosened.

The checks in these tests mostly go through numbers(), which returns the distinct values of one column as a std::set. That is convenient because row order stops mattering, but it also throws away how often a value occurs. For a report that is half of the answer: a receipt printed on two rows is wrong even when every expected number is present.

The risk is a real one for this kind of statement. The journal needs the handler and the warehouse to exist, the member lists bring in the member and the class, and the cashier summary depends on an operator row. These are probably joins, and a join on a column that is not unique multiplies rows. With the set comparison, such a mistake leaves every one of these expectations green.

A concrete input shows it. Suppose the journal for today returned XS26121510001 twice and the other three receipts once, so five rows. Under the present lines numbers() folds the five rows into four values, and the comparison with saleA, saleB, held and returnA succeeds. Compared as a multiset, the left side holds saleA twice and the right side holds it once, so the check fails, and the printed containers show which number is doubled.

The maps have the same blind spot. In the goods statistics test a second row for G1 would overwrite the first in totals, and the map would keep its size. The cashier test fills byName in the same way. I leave those amount checks as they are and make the neighbouring checks count the rows per goods number and per cashier name.

For the comparison I want a small free function in this file, listed(), which takes a RowSet and a column and returns a std::multiset. It keeps the good property of the set, because row order still does not matter. The declarations of the fixture are shared with the form tests and should not change for this, so a local function fed by the existing rows() is enough. Comparing sorted vectors would work as well, but every expected list would then have to be sorted by hand.

An alternative is to keep the sets and add a separate row count beside each one. That doubles the number of checks and gives a poor message, because five instead of four does not say which receipt is repeated. Changing the type of RuleCase::expected costs less: the braces in the table of cases stay as they are, and every case in that table becomes stricter at once.

Stricter expectations must still be right for the searches over lines, where a receipt may legitimately appear several times. The seeded receipts probably have one line each, since the ledger check for sale A already ends after a single row. One row per receipt is therefore the correct expectation there too. The check on memberReceiptLines(saleA) reads only the first row today, so I also let it state that no second row follows.

That same fact is the second gap. When every receipt has one line, a search over receipts and a search over lines return the same number of rows, and a statement that confuses the two cannot be told apart. A sale with two different goods separates them. I put it into a fixture of its own, TillBasketTest, because adding it to the shared seed would shift figures in tests that have nothing to do with it.

The sale has two pieces of G1 at 10 and one piece of G2 at 5, so 25 is due. It is rung up at 14:00 today by the first cashier, for the fixture's member, with handler 100002, who is the handler the journal's filter already knows from sale B. The receipt is written inside a transaction, so its header, lines and ledger rows stand together. Nested guards become savepoints, so this is harmless even if the writer opens a transaction itself.

In the journal this sale must appear once, and searching the lines for its number must give two rows. Searching for one goods name must give only the matching line, so the sale appears once under each of the two names. The member receipts list it once, while the ledger rows hold it twice. For the names of the receipt's lines I check the number of rows and that the G1 name occurs once, which is enough to show that the two rows are different goods.

The figures are worth pinning as well, because a header amount joined to its lines is counted once per line. The cashier's amount due today is 20 - 10 + 5 without the new sale and 40 with it. If the 25 were added for each of the two lines, the summary would give 65 instead. The statistics for G1 go from 1 piece and 10 in amount to 3 pieces and 30, and G2 goes from 2 pieces to 3.

A full return of the sale completes the picture. It takes the number XT26121510002 and has negative quantities, so the journal gains one more row, and the line search and the member ledger gain two rows each. The net figures must then fall back to 1 for G1, 2 for G2 and 15 for the cashier. A statement that ignored one of the returned lines would leave a difference in at least one of the two goods.

To read those figures I use two small helpers in the new fixture, sold() and due(), which add up the value over all matching rows instead of taking the first. If a goods number or a cashier came back on two rows, the sum would normally be off, so the helpers do not reintroduce the weakness of the maps. The goods test also compares the listed goods numbers directly.

The cash movement test ends with a bare size of four distinct numbers. I replace it with the four numbers themselves, which still implies the size and also says which movements they are. The check that the cleaned key finds nothing needs no change, since an empty result cannot hide a duplicate. No program code changes, and every expectation follows from the seeded sales and from what the report declarations promise.

@@ -16,15 +16,27 @@
 const QDate today(2026, 12, 15);
 const QDate monthStart(2026, 12, 1);
 
+// What a search lists, row by row. numbers() folds rows with the same number into one; here a
+// receipt listed twice stands twice, so a statement that multiplies rows is noticed. Row order
+// does not matter.
+using Listed = std::multiset<QString>;
+
+Listed listed(RowSet rs, const char* column = "gl_djh")
+{
+    Listed found;
+    while (rs.next()) found.insert(rs.text(QLatin1String(column)));
+    return found;
+}
+
 // One rule as data. The search is kept as a function of the scope because the scope can only be
-// built inside the running test, after the log-in. The expected numbers form a set, so row order
-// does not matter here.
+// built inside the running test, after the log-in. A receipt stands in the expected numbers as
+// often as the search has to list it.
 struct RuleCase {
     const char* name;
     QDate from, to;
     bool boundCashier;
     std::function<TillStatement(const TillScope&)> search;
-    std::set<QString> expected;
+    Listed expected;
 };
 
 class TillRulesTest : public TillFixture, public ::testing::WithParamInterface<RuleCase> {};
@@ -35,7 +47,7 @@
     // Must come before period(): the search receives nothing but the scope, so the operator's
     // binding has to be known when the scope is made.
     if (c.boundCashier) logInBoundCashier();
-    EXPECT_EQ(numbers(c.search(period(c.from, c.to))), c.expected);
+    EXPECT_EQ(listed(rows(c.search(period(c.from, c.to)))), c.expected);
 }
 
 using F = TillFixture;
@@ -77,7 +89,7 @@
 TEST_F(TillFixture, AdministratorRoleSeesEveryWarehouseWithBindingOn)
 {
     s.operatorWarehouseBound = QStringLiteral("1");
-    EXPECT_EQ(numbers(members::tillJournal(period(today, today), {}, {})), (std::set<QString>{saleA, saleB, held, returnA}));
+    EXPECT_EQ(listed(rows(members::tillJournal(period(today, today), {}, {}))), (Listed{saleA, saleB, held, returnA}));
 }
 
 // Taken as a pattern, X_ would match the start of both XS and XT and so list everything. Cleaned,
@@ -103,9 +115,12 @@
     EXPECT_DOUBLE_EQ(totals[QStringLiteral("G1")].first, 1);
     EXPECT_DOUBLE_EQ(totals[QStringLiteral("G1")].second, 10);
     EXPECT_DOUBLE_EQ(totals[QStringLiteral("G2")].first, 2);
-    EXPECT_EQ(numbers(members::goodsStatistics(period(today, today), QStringLiteral("KL")), "g_sn"), std::set<QString>{QStringLiteral("G1")});
+    // One row for each goods: the map above would keep only the last of two rows.
+    EXPECT_EQ(listed(rows(members::goodsStatistics(period(today, today), {})), "g_sn"),
+              (Listed{QStringLiteral("G1"), QStringLiteral("G2")}));
+    EXPECT_EQ(listed(rows(members::goodsStatistics(period(today, today), QStringLiteral("KL"))), "g_sn"), Listed{QStringLiteral("G1")});
     // The lines behind the figure must agree with it: the sale and the return, and no held sale.
-    EXPECT_EQ(numbers(members::goodsLines(period(today, today), QStringLiteral("G1"), {})), (std::set<QString>{saleA, returnA}));
+    EXPECT_EQ(listed(rows(members::goodsLines(period(today, today), QStringLiteral("G1"), {}))), (Listed{saleA, returnA}));
 }
 
 TEST_F(TillFixture, CashierSummaryContainsHasAnOperatorRowAndSkipsHeldSales)
@@ -118,13 +133,14 @@
     EXPECT_DOUBLE_EQ(byName[QStringLiteral("张三")].first, 20 - 10 + 5);
     EXPECT_EQ(byName[QStringLiteral("张三")].second, QStringLiteral("100002"));
     EXPECT_DOUBLE_EQ(byName[QStringLiteral("张四")].first, 5);
-    // 李五 sold on the first day but is no operator.
-    EXPECT_EQ(numbers(members::cashierSummary(period(monthStart, today), {}), "a_name"),
-              (std::set<QString>{QStringLiteral("张三"), QStringLiteral("张四")}));
+    // 李五 sold on the first day but is no operator. The others have one row each, which the map
+    // above could not tell from two.
+    EXPECT_EQ(listed(rows(members::cashierSummary(period(monthStart, today), {})), "a_name"),
+              (Listed{QStringLiteral("张三"), QStringLiteral("张四")}));
     // Receipts and lines differ by one: the receipt without handler is among the cashier's
     // receipts but its goods are not among his lines.
-    EXPECT_EQ(numbers(members::cashierReceipts(period(today, today), QStringLiteral("张三"))), (std::set<QString>{saleA, returnA, noHandler}));
-    EXPECT_EQ(numbers(members::cashierLines(period(today, today), QStringLiteral("张三"))), (std::set<QString>{saleA, returnA}));
+    EXPECT_EQ(listed(rows(members::cashierReceipts(period(today, today), QStringLiteral("张三")))), (Listed{saleA, returnA, noHandler}));
+    EXPECT_EQ(listed(rows(members::cashierLines(period(today, today), QStringLiteral("张三")))), (Listed{saleA, returnA}));
 }
 
 TEST_F(TillFixture, CashierWindowOfTheMorning)
@@ -132,21 +148,21 @@
     // Built by hand because period() takes whole days, while the cashier window also narrows by
     // time.
     const TillScope morning{.from = QStringLiteral("2026-12-15 08:00:00"), .to = QStringLiteral("2026-12-15 12:00:00")};
-    EXPECT_EQ(numbers(members::cashierSummary(morning, {}), "a_name"), (std::set<QString>{QStringLiteral("张三"), QStringLiteral("张四")}));
+    EXPECT_EQ(listed(rows(members::cashierSummary(morning, {})), "a_name"), (Listed{QStringLiteral("张三"), QStringLiteral("张四")}));
     // The cashier filter matches part of a name here too, so 张 finds the receipts of both 张三 and
     // 张四. Today's return and the receipt without handler lie outside these hours.
-    EXPECT_EQ(numbers(members::cashierReceipts(morning, QStringLiteral("张"))), (std::set<QString>{saleA, saleB}));
+    EXPECT_EQ(listed(rows(members::cashierReceipts(morning, QStringLiteral("张")))), (Listed{saleA, saleB}));
 }
 
 TEST_F(TillFixture, MemberConsumptionListsTheWalkInMemberNotReceiptsWithoutOne)
 {
     const TillScope month = period(monthStart, today);
-    EXPECT_EQ(numbers(members::memberReceipts(month, QStringLiteral("-1"), {}, {})), (std::set<QString>{saleA, saleB, returnA}));
+    EXPECT_EQ(listed(rows(members::memberReceipts(month, QStringLiteral("-1"), {}, {}))), (Listed{saleA, saleB, returnA}));
     // The third argument is the start of the receipt number and the last one the search key: XT
     // leaves the return, and card 8001 leaves A and its return.
-    EXPECT_EQ(numbers(members::memberReceipts(month, QStringLiteral("-1"), QStringLiteral("XT"), {})), std::set<QString>{returnA});
-    EXPECT_EQ(numbers(members::memberReceipts(month, {}, {}, QStringLiteral("8001"))), (std::set<QString>{saleA, returnA}));
-    EXPECT_EQ(numbers(members::memberLedgerRows(month, QStringLiteral("-1"), QStringLiteral("XT"), {})), std::set<QString>{returnA});
+    EXPECT_EQ(listed(rows(members::memberReceipts(month, QStringLiteral("-1"), QStringLiteral("XT"), {}))), Listed{returnA});
+    EXPECT_EQ(listed(rows(members::memberReceipts(month, {}, {}, QStringLiteral("8001")))), (Listed{saleA, returnA}));
+    EXPECT_EQ(listed(rows(members::memberLedgerRows(month, QStringLiteral("-1"), QStringLiteral("XT"), {}))), Listed{returnA});
     // Both filters together must leave a single row, hence one successful next() and then a
     // failing one. Its margin is 8 on 20, so 40 %.
     RowSet ledger = rows(members::memberLedgerRows(month, QStringLiteral("-1"), QStringLiteral("XS"), QStringLiteral("可乐")));
@@ -158,6 +174,7 @@
     RowSet lines = rows(members::memberReceiptLines(saleA));
     ASSERT_TRUE(lines.next());
     EXPECT_EQ(lines.text(QStringLiteral("g_name")), QStringLiteral("可乐"));
+    EXPECT_FALSE(lines.next());
 }
 
 TEST_F(TillFixture, CashMovementsCountPerPrefixAndKeepANegativeAmount)
@@ -185,7 +202,8 @@
     EXPECT_EQ(n, 3);
     EXPECT_DOUBLE_EQ(in, 70);
     EXPECT_DOUBLE_EQ(out, 50);
-    EXPECT_EQ(numbers(members::cashMovements(period(today, today), {})).size(), 4u);
+    EXPECT_EQ(listed(rows(members::cashMovements(period(today, today), {}))),
+              (Listed{rk1, rk2, QStringLiteral("RK26121510003"), ck1}));
 }
 
 TEST_F(TillFixture, CashMovementNumberTakenMeanwhileMovesToTheNext)
@@ -200,6 +218,112 @@
     // All values are checked in one condition, so the row under the new number must be the one
     // saved here, with the date alone and no time, and not the 20 written in between.
     EXPECT_EQ(count(QStringLiteral("qvd_crk"), QStringLiteral("gl_djh=? AND crk_je=50 AND crk_rq='2026-12-15' AND a_name='张三'"), {saved.number}), 1);
+}
+
+// One more sale of today, with two lines of different goods. The fixture's receipts have one line
+// each, so only this sale tells a search over the receipts from a search over their lines.
+class TillBasketTest : public TillFixture {
+protected:
+    void SetUp() override
+    {
+        TillFixture::SetUp();
+        // The handler is the one of sale B, the member the one of sale A. 25 is due.
+        sale = TillReceipt{.number = basket,
+                           .time = QStringLiteral("2026-12-15 14:00:00"),
+                           .member = member,
+                           .handler = QStringLiteral("100002"),
+                           .cashier = QStringLiteral("张三"),
+                           .lines = {TillLine{.goods = QStringLiteral("G1"), .qty = 2, .price = 10, .cost = 6},
+                                     TillLine{.goods = QStringLiteral("G2"), .qty = 1, .price = 5, .cost = 3}}};
+        bracketed([&] { writeTillReceipt(db(), sale); });
+    }
+
+    // Today's quantity of one goods in the statistics, added up over every row that names it.
+    double sold(const QString& goods)
+    {
+        double sl = 0;
+        RowSet rs = rows(members::goodsStatistics(period(today, today), {}));
+        while (rs.next()) {
+            if (rs.text(QStringLiteral("g_sn")) == goods) sl += rs.number(QStringLiteral("sl"));
+        }
+        return sl;
+    }
+
+    // Today's amount due in the summary of one cashier, added up over every row.
+    double due(const QString& cashier)
+    {
+        double yfje = 0;
+        RowSet rs = rows(members::cashierSummary(period(today, today), cashier));
+        while (rs.next()) yfje += rs.number(QStringLiteral("yfje"));
+        return yfje;
+    }
+
+    static inline const QString basket = QStringLiteral("XS26121510005");
+    TillReceipt sale;
+};
+
+TEST_F(TillBasketTest, JournalListsTheReceiptOnceAndEachOfItsLines)
+{
+    const TillScope day = period(today, today);
+    EXPECT_EQ(listed(rows(members::tillJournal(day, {}, {}))), (Listed{saleA, saleB, held, returnA, basket}));
+    EXPECT_EQ(listed(rows(members::tillJournal(day, {}, QStringLiteral("100002")))), (Listed{saleB, basket}));
+    // The number finds both lines, a goods name only the line that has it.
+    EXPECT_EQ(listed(rows(members::tillJournalLines(day, basket))), (Listed{basket, basket}));
+    EXPECT_EQ(listed(rows(members::tillJournalLines(day, QStringLiteral("可乐")))), (Listed{saleA, held, returnA, basket}));
+    EXPECT_EQ(listed(rows(members::tillJournalLines(day, QStringLiteral("面包")))), (Listed{saleB, noHandler, basket}));
+}
+
+TEST_F(TillBasketTest, MemberConsumptionListsTheReceiptOnceAndTwoLedgerRows)
+{
+    const TillScope day = period(today, today);
+    EXPECT_EQ(listed(rows(members::memberReceipts(day, {}, {}, QStringLiteral("8001")))), (Listed{saleA, returnA, basket}));
+    const Listed ledger = listed(rows(members::memberLedgerRows(day, QStringLiteral("-1"), QStringLiteral("XS"), {})));
+    EXPECT_EQ(ledger.count(saleA), 1u);
+    EXPECT_EQ(ledger.count(basket), 2u);
+    EXPECT_EQ(listed(rows(members::memberLedgerRows(day, QStringLiteral("-1"), QStringLiteral("XS"), QStringLiteral("可乐")))),
+              (Listed{saleA, basket}));
+    // Two rows of different goods, not the first line twice.
+    const Listed names = listed(rows(members::memberReceiptLines(basket)), "g_name");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count(QStringLiteral("可乐")), 1u);
+}
+
+TEST_F(TillBasketTest, GoodsStatisticsTakeEachLineToItsOwnGoods)
+{
+    const TillScope day = period(today, today);
+    EXPECT_EQ(listed(rows(members::goodsStatistics(day, {})), "g_sn"), (Listed{QStringLiteral("G1"), QStringLiteral("G2")}));
+    EXPECT_DOUBLE_EQ(sold(QStringLiteral("G1")), 1 + 2);
+    EXPECT_DOUBLE_EQ(sold(QStringLiteral("G2")), 2 + 1);
+    // The amount takes the 20 of the line and not the 25 of the receipt.
+    RowSet rs = rows(members::goodsStatistics(day, QStringLiteral("KL")));
+    ASSERT_TRUE(rs.next());
+    EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("zje")), 10 + 20);
+    EXPECT_FALSE(rs.next());
+    EXPECT_EQ(listed(rows(members::goodsLines(day, QStringLiteral("G1"), {}))), (Listed{saleA, returnA, basket}));
+}
+
+TEST_F(TillBasketTest, CashierSummaryCountsTheAmountDueOncePerReceipt)
+{
+    const TillScope day = period(today, today);
+    // Counted once for each line, the 25 of the receipt would come in twice.
+    EXPECT_DOUBLE_EQ(due(QStringLiteral("张三")), 20 - 10 + 5 + 25);
+    EXPECT_EQ(listed(rows(members::cashierSummary(day, QStringLiteral("张三"))), "a_name"), Listed{QStringLiteral("张三")});
+    EXPECT_EQ(listed(rows(members::cashierReceipts(day, QStringLiteral("张三")))), (Listed{saleA, returnA, noHandler, basket}));
+    EXPECT_EQ(listed(rows(members::cashierLines(day, QStringLiteral("张三")))), (Listed{saleA, returnA, basket, basket}));
+}
+
+// With both lines returned the lists grow, and the net figures are those without the sale.
+TEST_F(TillBasketTest, ReturnOfBothLinesBringsTheFiguresBack)
+{
+    const QString back = QStringLiteral("XT26121510002");
+    bracketed([&] { writeTillReturn(db(), sale, back); });
+    const TillScope day = period(today, today);
+    EXPECT_EQ(listed(rows(members::tillJournal(day, {}, {}))), (Listed{saleA, saleB, held, returnA, basket, back}));
+    EXPECT_EQ(listed(rows(members::tillJournalLines(day, back))), (Listed{back, back}));
+    EXPECT_EQ(listed(rows(members::memberLedgerRows(day, QStringLiteral("-1"), QStringLiteral("XT"), {}))), (Listed{returnA, back, back}));
+    EXPECT_DOUBLE_EQ(sold(QStringLiteral("G1")), 1);
+    EXPECT_DOUBLE_EQ(sold(QStringLiteral("G2")), 2);
+    EXPECT_DOUBLE_EQ(due(QStringLiteral("张三")), 20 - 10 + 5);
 }
 
 } // namespace
